When Open or Open As pops up, it puts the current document's base name in the name field but stays in whatever folder the dialog last listed. If the document came from elsewhere, for example through the other dialog, the folder and name together point at a file that may not exist. Each dialog should come up in the document's own folder with its name selected there. A folder the user browsed to and then cancelled should be kept while the same document stays open. Names without an absolute path, such as "Untitled", and unreadable folders should leave the dialog's folder alone.

Both callbacks do the same thing just before showing their dialog: if current_image is set, they call SetCurrentDoc with the basename of current_image->file. That call hands over only the last component of the path. Neither callback compares the folder part of the path with the folder the box is listing, so the name field is filled in whichever folder that happens to be.

The two boxes are built once and kept, and each remembers its own folder. File choosers in this program start in prog->directory, so a box that has never been used lists that folder. Browsing in Open does nothing to Open As, and a document that arrives by the command line or by a drop moves neither of them. The mismatch therefore needs no unusual steps.

Take a start in /work and a document /data/pics/a.gif that was loaded through Open. The first Open As builds its box in /work/ and puts a.gif in the name field. Pressing OK then probably asks open_newfile for /work/a.gif, which fails, or worse, loads a different file of that name. With the new behaviour the box goes to /data/pics/ first, and a.gif is then both in the field and selected in the listing.

The folder has to come from current_image->file, because that is the name the dialogs already display. The realfile member can be a different file that was actually read, so it is the wrong source here. I take the text up to and including the last '/', but only when the name begins with '/'. So /data/pics/a.gif gives /data/pics/, /a.gif gives /, and Untitled gives an empty string. An empty folder means there is nowhere to go, and the name is filled in as it is today.

The simplest rule would be to jump to the document's folder at every showing. I decide against it because it takes away something that works now: a user who browses to /other, cancels and opens the dialog again finds it still in /other. To keep that, each dialog needs to know which document it was last brought in line with. If the file name is the same and the box lists another folder, the user went there by hand, and follow_document returns without touching the folder or the name field.

Returning early also means that a.gif is not written over the field while the box is in /other. Today it would be, which is the same misleading pair of folder and name again. Leaving the field alone brings the dialog back as the user left it, which is the least surprising result after a cancel.

That memory needs care after a successful open. Suppose Open is shown with document A, the user goes to /other and opens B from there, and then A is loaded again through Open As. If Open still remembered A, it would take /other for a folder chosen by hand and stay there. So opened_from clears the remembered name before it dismisses the dialog, and the next showing follows whichever document is current by then. A failed open does not reach opened_from, so the memory stays and the box stays up for a correction, as it does now.

The memory is one string per dialog, kept as file-local state beside the other dialog globals. OpenAsRec would be the obvious home for one of them, but that struct is declared in the header, and the plain Open dialog has no record at all. Two strings passed by reference keep follow_document and opened_from the same for both dialogs.

The document's folder may have been deleted or become unreadable since the file was loaded. Motif reports this itself: after XmNdirectory is set, XmNdirectoryValid tells whether the search could read the folder. I read that resource and set the earlier folder again when it is False, so the listing still belongs to a real folder. Checking the path beforehand with file system calls would duplicate what the widget does and could disagree with it. In this case the name is still filled in on that showing, as it is now.

Order matters inside follow_document. Setting XmNdirectory makes the box search again, and that probably resets the name field and certainly replaces the file list. SetCurrentDoc therefore has to run after the move, and that is also the only order in which it can find the document's entry in the new listing. The callbacks call follow_document before ShowDialog, so the user sees the box only once it is settled.

reread_open_choosers already contains the parts I need: it reads XmNdirectory as text, adds a trailing '/' for comparison and sets the resource. I move those into small helpers and let it use them, so that there is one notion of the same folder. For /tmp/pics against a box listing /tmp/pics/ the comparison still matches, and the box still gets dir exactly as the caller passed it. The one widening is that a box text without its '/' would now also match a dir that has one, and since Motif shows folders with the slash, this should not occur. The refresh still fills in the document's name, because the save code calls this function and its result should not shift here.

The comparison is textual, so it has limits. A document path with a doubled slash, such as /data//a.gif, gives /data//, while Motif probably shows /data/. The box then moves to the folder it already lists, which costs one more search, and later showings with the same document leave it alone. I accept that rather than write a path normaliser for a rare spelling.

On its first use a box reads its starting folder and then the document's folder, so the first showing may search twice. Giving file_box the starting folder would avoid this, but the save dialogs call it with the present signature, and the second search happens under the busy cursor anyway. The format list in Open As is not involved: it is still filled once when the dialog is built, and the comment there has to say that later calls update the folder as well as the name.

A test should load a document from a folder other than the starting one, call OpenAsCallback, and check XmNdirectory, the name field and the selected list entry. It should then set another folder, dismiss the dialog and show it again with the same document, expecting that folder to remain, and after loading a document from a third folder it should expect the box to move there. Further cases are a document named Untitled, which must leave the folder unchanged, and one whose folder has been removed, where the box must still list its earlier folder.

@@ -27,6 +27,15 @@
 // Allocated on the first Open As and never freed, so the showing field whose address goes to
 // PopupEventHandler stays valid; reread_open_choosers treats nullptr as "not built yet".
 OpenAsRec *openas = nullptr;
+
+namespace {
+
+// The file name of the document each dialog was last brought in line with. Empty when there was
+// none yet, or when the dialog has opened a file since. See follow_document.
+std::string open_seen;
+std::string openas_seen;
+
+} // namespace
 
 // Returns the file selection box, not its shell; callers reach the shell through XtParent.
 // autoUnmanage is False, so OK and Cancel do not hide the box themselves: the callbacks dismiss
@@ -63,10 +72,79 @@
     return cb != nullptr ? ConvertCompoundToChar(cb->value, buf, sizeof buf) : std::string();
 }
 
-// After a successful open from a dialog.
-void opened_from(Widget dialog)
-{
+// After a successful open from a dialog. Clearing seen, the dialog's open_seen or openas_seen, makes
+// its next showing follow whichever document is current by then.
+void opened_from(Widget dialog, std::string &seen)
+{
+    seen.clear();
     DismissDialog(dialog);
+}
+
+// Returns dir with a trailing '/', as Motif shows folders. An empty dir stays empty.
+std::string with_slash(std::string dir)
+{
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// Returns the folder the box lists, with its trailing '/'.
+std::string shown_folder(Widget box)
+{
+    XmString current = nullptr;
+    XtVaGetValues(box, XmNdirectory, &current, nullptr);
+    char buf[1024];
+    std::string shown = ConvertCompoundToChar(current, buf, sizeof buf);
+    XmStringFree(current);
+    return with_slash(shown);
+}
+
+// Makes the box list dir, which reads the folder anew.
+void set_folder(Widget box, const std::string &dir)
+{
+    XmString d = XmStringCreateLocalized(const_cast<char *>(dir.c_str()));
+    XtVaSetValues(box, XmNdirectory, d, nullptr);
+    XmStringFree(d);
+}
+
+// Moves the box to folder, or back to where it was when Motif cannot read that folder.
+void move_to_folder(Widget box, const std::string &folder)
+{
+    const std::string before = shown_folder(box);
+    set_folder(box, folder);
+    Boolean valid = False;
+    XtVaGetValues(box, XmNdirectoryValid, &valid, nullptr);
+    if (!valid && !before.empty())
+        set_folder(box, before);
+}
+
+// Returns the folder part of an absolute file name with its trailing '/', or an empty string for
+// any other name. Examples: "/data/pics/a.gif" gives "/data/pics/", "/a.gif" gives "/" and
+// "Untitled" gives "".
+std::string document_folder(const std::string &file)
+{
+    if (file.empty() || file[0] != '/')
+        return std::string();
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+// Brings an open dialog in line with the current document before it is shown: the box goes to the
+// document's folder and gets its name. When the box lists another folder although it has already
+// followed this document, the user went there by hand, and the box is left as it is.
+void follow_document(Widget box, std::string &seen)
+{
+    if (current_image == nullptr)
+        return;
+    const std::string file = current_image->file;
+    const std::string folder = document_folder(file);
+    if (!folder.empty() && shown_folder(box) != folder) {
+        if (file == seen)
+            return;
+        move_to_folder(box, folder);
+    }
+    seen = file;
+    // Only now, because the move replaces the file list that the name is selected in.
+    SetCurrentDoc(box, basename(current_image->file));
 }
 
 } // namespace
@@ -155,32 +233,19 @@
 
 void reread_open_choosers(const char *dir)
 {
-    // The empty check also keeps want.back() below off an empty string.
     if (dir == nullptr || *dir == '\0')
         return;
     Widget boxes[] = {open_dialog, openas != nullptr ? openas->dialog : nullptr};
-    XmString d = XmStringCreateLocalized(const_cast<char *>(dir));
+    const std::string want = with_slash(dir);
     for (Widget box : boxes) {
-        if (box == nullptr)
-            continue;
-        XmString current = nullptr;
-        XtVaGetValues(box, XmNdirectory, &current, nullptr);
-        char buf[1024];
-        std::string shown = ConvertCompoundToChar(current, buf, sizeof buf);
-        XmStringFree(current);
-        // Motif shows folders with a trailing '/'.
-        std::string want = dir;
-        if (want.back() != '/')
-            want += '/';
         // Only boxes already showing dir are reset, which rereads their listing. Example: dir
         // "/tmp/pics" matches a shown "/tmp/pics/".
-        if (shown == want || shown == dir) {
-            XtVaSetValues(box, XmNdirectory, d, nullptr);
-            if (current_image != nullptr)
-                SetCurrentDoc(box, basename(current_image->file));
-        }
+        if (box == nullptr || shown_folder(box) != want)
+            continue;
+        set_folder(box, dir);
+        if (current_image != nullptr)
+            SetCurrentDoc(box, basename(current_image->file));
     }
-    XmStringFree(d);
 }
 
 void OpenCallback(Widget, XtPointer, XtPointer)
@@ -192,8 +257,7 @@
     if (open_dialog == nullptr)
         open_dialog = file_box("OpenShell", "OpenDialog", catmsg(1, 36, "Lumora - Open"),
                                OpenOKCallback, OpenCancelCallback, "LumorOpenDialog", &open_showing);
-    if (current_image != nullptr)
-        SetCurrentDoc(open_dialog, basename(current_image->file));
+    follow_document(open_dialog, open_seen);
     ShowDialog(open_dialog, open_showing);
     setactive();
 }
@@ -226,11 +290,10 @@
         XtVaSetValues(openas->list, XmNselectionPolicy, XmBROWSE_SELECT, nullptr);
         XtManageChild(openas->list);
         // The format list is filled once, when the dialog is built; later calls only update the
-        // current document.
+        // folder and the name of the current document.
         set_openas_list(openas->list);
     }
-    if (current_image != nullptr)
-        SetCurrentDoc(openas->dialog, basename(current_image->file));
+    follow_document(openas->dialog, openas_seen);
     ShowDialog(openas->dialog, openas->showing);
     setactive();
 }
@@ -241,7 +304,7 @@
     // Format index -1 and no extra options. On failure the box stays up so the name can be
     // corrected.
     if (open_newfile(text.c_str(), text.c_str(), -1, nullptr, 0) >= 0)
-        opened_from(w);
+        opened_from(w, open_seen);
 }
 
 void OpenAsOKCallback(Widget w, XtPointer, XtPointer call)
@@ -252,7 +315,7 @@
     // FMT_AUTO and "nothing selected" both map to -1, the same as plain Open.
     int index = row == nullptr || row->type == FMT_AUTO ? -1 : row->type;
     if (open_newfile(text.c_str(), text.c_str(), index, nullptr, 0) >= 0)
-        opened_from(w);
+        opened_from(w, openas_seen);
 }
 
 void OpenCancelCallback(Widget w, XtPointer, XtPointer)
